The draws trust the raw sources too far. A replacement for random() or rand() that answers a negative or oversized value can push rand_integer2 outside 0 .. 16384, and a negative rand() can take randdint below its lower bound. When the process CPU clock cannot be read, its failure value -1 is used as a time. Where long has 32 bits, the coarse tick calculation overflows as well. Draws should stay in their ranges and a failed clock reading should not pass for a time. Values already in range, and whatever a replacement clock answers, must come through unchanged.

The draws rest on three raw sources, and set_random_sources lets a caller replace any of them. At present raw_random and raw_rand hand on whatever the installed function answers. The platform's own random() and rand() are never negative and never exceed 2147483647, so the arithmetic behind them is sound. A replacement function has only its return type to limit it, and nothing between it and the draws checks the value.

The simplest failure is in randdint. In C++ the remainder takes the sign of the dividend, so a negative rand() gives a negative remainder. With a source that answers -100, randdint(3, 9) has a span of 7, computes -100 % 7 as -2, adds 3 and returns 1, which lies below the lower bound. rand_integer2 has the same weakness: an answer of -2147483647 gives -16384, and 4294967294 on a 64-bit long gives 32768, twice the intended maximum. A much larger long makes the quotient too big for int32_t, and then the cast itself is undefined behaviour. Callers reduce these draws with % and build sizes or table positions from them, so a negative draw can do harm far from its source.

I want one rule for both sources, and it has to leave every in-range value alone. Keeping the low 31 bits does that: any value from 0 to 2147483647 is unchanged by the mask, and anything else lands in that range. Clamping would also respect the bounds, but it would turn every negative answer into 0 and every large one into the maximum, so a replacement generator that uses the full width of long would yield mostly two values. Rejecting the value would need an error path that these functions do not have.

The place for the mask is raw_random and raw_rand, not the individual draws. Code that calls raw_random or raw_rand directly then gets the same guarantee, and random_ext2 holds the number that the draw is really computed from. With the mask, -100 becomes 2147483548, which is divisible by 7, so randdint(3, 9) returns 3. For rand_integer2, -2147483647 becomes 1 and gives 0, while 4294967294 becomes 2147483646 and gives 16383. The arithmetic in both draws can stay as it is; a short comment in each is enough to record what it now relies on.

The clock is a different case. std::clock() answers -1 when the CPU time is unavailable or cannot be represented, and platform_clock casts that to long, caches it for the tick and returns it as if it were a time. One builtin adds a value to raw_clock(), so there a failure would silently become v - 1. I would rather repeat the last good reading, because a slightly old CPU time is still a CPU time. Both places where platform_clock reads std::clock() need this, so it belongs in one small helper.

The helper needs a value for the case where no reading has succeeded yet. Zero looks natural, but rand_integer3 multiplies by the clock, so a clock that never works would then make each of its draws 0. Starting from 1 avoids that: with a basic draw of 100 the product is simply 100. A successful reading of 0 is still a valid time and is returned as 0. I compare with exactly -1 and not with every negative number, since -1 is the only value the standard defines as failure.

The tick calculation in the same function has a range problem of its own. It multiplies tv_sec by 1000000000 in long, and with a 32-bit long that overflows once the monotonic clock passes two seconds. Signed overflow is undefined, so computing and storing the tick as int64_t is the right remedy. Where long already has 64 bits, the tick values are the same as today.

I do not apply the mask to raw_clock. The clocked draw converts the clock to uint32_t and wraps on purpose, so any long is acceptable there, and a test may well install a large fixed clock to exercise that wrapping. A replacement clock, even one that answers -1, is therefore passed on untouched; only the platform's own failure value gets special treatment.

A test should install sources that answer -100, -2147483647 and 4294967294, the last only where long has 64 bits, and check the results above, along with random_ext2 after each basic draw. It should also confirm that 0 and 2147483647 still give 0 and 16384, and that randdint with an empty range still returns a. The failure of std::clock() is hard to provoke from a test, because the replacement hook bypasses platform_clock, so that part has to rest on reading the helper.

@@ -14,30 +14,48 @@
 
 long platform_random() { return ::random(); }
 int platform_rand() { return std::rand(); }
+// std::clock() answers -1 when the CPU time is unavailable or does not fit
+// its type. The last good reading then stands in for it. Before the first
+// good reading that is 1 and not 0: a zero clock makes every clocked draw 0.
+long read_cpu_clock() {
+    static long last_good = 1;
+    const std::clock_t now = std::clock();
+    if (now != static_cast<std::clock_t>(-1)) last_good = static_cast<long>(now);
+    return last_good;
+}
 // The process CPU clock is a system call, and the interpolation methods draw
 // a clocked value for every evaluation point. The coarse monotonic clock is
 // read in user space: the CPU clock is read again only when it has ticked
-// (a few milliseconds), so a value is never more than one tick behind.
+// (a few milliseconds), so a value is never more than one tick behind as
+// long as the CPU clock can be read. Ticks are counted in 64 bits: the
+// nanoseconds overflow a 32-bit long after two seconds.
 long platform_clock() {
 #ifdef CLOCK_MONOTONIC_COARSE
-    static long last_tick = -1;
+    static int64_t last_tick = -1;
     static long cached = 0;
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
-        const long tick = static_cast<long>(now.tv_sec) * 1000000000L + static_cast<long>(now.tv_nsec);
+        const int64_t tick = static_cast<int64_t>(now.tv_sec) * 1000000000 + static_cast<int64_t>(now.tv_nsec);
         if (tick != last_tick) {
             last_tick = tick;
-            cached = static_cast<long>(std::clock());
+            cached = read_cpu_clock();
         }
         return cached;
     }
 #endif
-    return static_cast<long>(std::clock());
+    return read_cpu_clock();
 }
 
 long (*random_source)() = platform_random;
 int (*rand_source)() = platform_rand;
 long (*clock_source)() = platform_clock;
+
+// The platform's random() and rand() answer 0 .. 2147483647 at most, but a
+// replacement can answer anything its type holds. Keeping the low 31 bits
+// brings every answer into that range and leaves those already in it alone.
+constexpr long RAW_DRAW_MASK = 2147483647L;
+
+long fold_draw(long raw) { return raw & RAW_DRAW_MASK; }
 
 // The range of random(): its maximum maps to the top of the basic draw.
 constexpr double BASIC_DRAW_SCALE = 16384.0;
@@ -45,10 +63,12 @@
 
 }  // namespace
 
-long raw_random() { return random_source(); }
-int raw_rand() { return rand_source(); }
+long raw_random() { return fold_draw(random_source()); }
+int raw_rand() { return static_cast<int>(fold_draw(rand_source())); }
 long raw_clock() { return clock_source(); }
 
+// The answers of random_fn and rand_fn are folded into 0 .. 2147483647 when
+// they are drawn; those of clock_fn are passed on as they are.
 void set_random_sources(long (*random_fn)(), int (*rand_fn)(), long (*clock_fn)()) {
     random_source = random_fn ? random_fn : platform_random;
     rand_source = rand_fn ? rand_fn : platform_rand;
@@ -58,6 +78,7 @@
 void reset_random_sources() { set_random_sources(nullptr, nullptr, nullptr); }
 
 int32_t rand_integer2() {
+    // The folded draw keeps the quotient in 0 .. 1, so the cast cannot overflow.
     random_ext2 = static_cast<double>(raw_random());
     return static_cast<int32_t>(random_ext2 / two_thirty1 * BASIC_DRAW_SCALE);
 }
@@ -71,6 +92,7 @@
 int32_t randdint(int32_t a, int32_t b) {
     int64_t span = int64_t{b} - a + 1;
     if (span <= 0) return a;
+    // raw_rand() is never negative, so the remainder is in 0 .. span - 1.
     return static_cast<int32_t>(raw_rand() % span + a);
 }
 
